When a database is refused because its meta row does not match, the error always reads "not a stand-in database" and does not name the file. A genuine stand-in database written in another format version gets the same text, which is misleading. The error should name the file, and for a version mismatch it should give the version found and the version supported. The status code must stay the same.

checkStandIn folds three different findings into one condition: meta has no row, the magic differs from kMagic, or the version differs from kFormatVersion. Each of them throws a StorageError with status::notADatabase and the fixed text "not a stand-in database". For the first two that text is accurate. For the third it is wrong, because a matching magic means that the file is a stand-in database, only in a format this runtime does not read. The text also names no file, since checkStandIn receives nothing but the connection.

Take /data/a.db with the right magic and a version of 7, which differs from kFormatVersion. Today the message is "not a stand-in database", and whoever reads it will probably suspect a wrong path or a damaged file. With the change it reads "/data/a.db: stand-in database has format version 7, this runtime reads version " followed by the value of kFormatVersion. If the magic in that file is different as well, the message becomes "/data/a.db: not a stand-in database". The version of a foreign file means nothing here, so the magic has to be compared before the version, as it is now.

I keep status::notADatabase for the version mismatch. The runtime returns the status of a StorageError to its callers, so a separate code would change what they get today and would also need a new status constant with its own text. The distinction matters to the person reading the message, and the message is where I put it. The decision itself also stays the same: the same meta rows are accepted and refused as before.

The comparison of the row moves into a small helper that returns the reason for a refusal, or an empty string when the row is the expected one. checkStandIn then throws in one place and puts the path in front of the reason there. The helper reads columns, so it may run only after step() has returned true. A conditional expression keeps that order, and an empty meta table gets the general text without any column being read. The path comes from openDbFile, which already holds it in file->path and opens the connection with it, so the message names exactly the file that was opened. Errors raised by SQLite itself in checkStandIn, for example when the meta table does not exist, keep SQLite's own text, because they are thrown from prepare or step and not from the comparison of the row.

A test should change the version in the meta row of a valid file, open the file, and check that the status is still status::notADatabase and that the message holds the path and both version numbers. A second case with a different magic, and a third with an empty meta table, should expect the path followed by "not a stand-in database". Giving the second case a different version too would pin down that the magic is judged first. An untouched file must still open and report its mode.

@@ -249,14 +249,33 @@
     return canonical;
 }
 
+constexpr const char* kNotStandIn = "not a stand-in database";
+
+// Says why the current meta row is refused; empty when it is the expected one. Expects magic and
+// version as the first two columns, as checkStandIn selects them.
+std::string metaRefusal(const Statement& meta) {
+    // The magic is judged first: the version of someone else's file means nothing here.
+    if (meta.text(0) != kMagic) {
+        return kNotStandIn;
+    }
+    const std::int64_t version = meta.integer(1);
+    if (version != kFormatVersion) {
+        return "stand-in database has format version " + std::to_string(version) +
+               ", this runtime reads version " + std::to_string(kFormatVersion);
+    }
+    return std::string();
+}
+
 // Reads the meta row and compiles a statement over every table: both only touch the schema,
 // so a file that is not ours or whose schema pages are damaged is refused before any use.
-std::uint16_t checkStandIn(Connection& conn) {
+// The path only serves the message of a refused meta row.
+std::uint16_t checkStandIn(Connection& conn, const std::string& path) {
     Statement meta = conn.prepare("SELECT magic, version, mode FROM meta");
-    // step() has to come first: the columns can be read only while a row is available, and the
-    // short circuit skips them when meta is empty.
-    if (!meta.step() || meta.text(0) != kMagic || meta.integer(1) != kFormatVersion) {
-        throw StorageError(status::notADatabase, "not a stand-in database");
+    // step() has to come first: the columns can be read only while a row is available, so an
+    // empty meta gets the general text without looking at them.
+    const std::string refusal = meta.step() ? metaRefusal(meta) : std::string(kNotStandIn);
+    if (!refusal.empty()) {
+        throw StorageError(status::notADatabase, path + ": " + refusal);
     }
     const auto mode = static_cast<std::uint16_t>(meta.integer(2));
     // Compiling is the whole check, and the statement is never stepped. If one of the tables is
@@ -289,7 +308,7 @@
     // as well.
     file->readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     file->conn = std::make_unique<Connection>(file->path, file->readOnly);
-    file->mode = checkStandIn(*file->conn);
+    file->mode = checkStandIn(*file->conn, file->path);
     file->shortName = fileWithin(file->path, dataDir);
     return file;
 }
